Several snap tests can pass without the behaviour they describe. A parameter that holds no point reads as (-1, -1), which counts as "not snapped". A feature the document refuses looks like one that does not snap. The grid click in the snapping-off test lands on a pixel that already is the grid point. The overlay test leaves the pointer where it was, so an unwanted cursor update goes unnoticed. These checks should fail when the point, the feature, the grid snap or the unchanged cursor is missing. Otherwise a snapping regression stays hidden. No existing expectation should be dropped.

The weakness is in the negative checks. `PointOf` starts from (-1, -1), calls `GetValue` and ignores the answer. A test that then asks whether the point is more than 0.1 away from a line's end gets a yes from a point that was never entered. The positive checks do not suffer from this, because (-1, -1) is not the point they expect.

The snapping-off test probably runs into exactly this. It adds `T.Point` with 2 points and clicks twice. The unscripted `ScriptCommand` answers `kExecuteDone` once its input is complete, and the manager clears the parameters that are not kept after a step. So by the time `PointOf(command, 1)` runs, the second item is probably empty. The distance from (-1, -1) to (12, 12) is about 18.4, and the check passes whether or not the click snapped.

I make `PointOf` expect that `GetValue` succeeds and name the parameter index in the failure. Every caller gets the guard, and the return value stays as it is. Checking emptiness separately before each distance check would also work, but the next negative check could forget it. `T.Point` then needs a third point, so that the second click leaves the command waiting and its value can still be read.

Once the second point is really read, the old coordinates become a problem of their own. The line ends at (12, 12), and with the grid shown a click beside it may legitimately snap to (12, 12) if the grid's spacing allows it. A grid snap would then look like a feature snap. I move the end to (12.6, 12.4), away from whole millimetres. The click at (12.9, 12.6) falls on the pixel at (12.75, 12.75), which is about 0.38 from the end. A grid snap to (12, 12), (13, 13) or (10, 10) is farther away still, so the 0.1 limit separates the cases without my having to know the spacing.

The claim that no feature snaps also deserves a counterpart. Before snapping is switched off, the same query at (12.9, 12.6) has to find the end point at (12.6, 12.4). It uses its own `SnapInfo`, so nothing from that result can leak into the later checks on `out`. After that, the false answer can only come from the option, not from a line that was never within reach.

The grid click has a quieter fault. The fixture's `Click` floors to whole pixels, and the view shows 4 pixels per millimetre. The point (40.2, 39.8) becomes client 160.8 and 240.8, hence pixel 160 and 240, which converts back to exactly (40, 40). The expected grid point is therefore reached with no grid snap at all. With (40.4, 39.6) the client values are 161.6 and 241.6, the pixel is 161 and 241, and the raw point is (40.25, 39.75). Only a snap turns that into (40, 40) within the tolerance of 1e-6.

`Store` has the same kind of gap on the input side. `AddFeature` answers -1 when it refuses a feature, and `Store` passes that on unchecked. A case that expects no snap, such as a hatch, would then succeed because nothing is in the document. An `EXPECT_NE` against `kNoRecord` inside `Store` covers every feature stored that way, and callers still get the id. I use an expectation rather than an assertion because gtest's fatal assertions need a void function.

In the raw-point test, the existing check only says that the click is not on (10, 10). I add that it lies within 0.2 of (10.3, 10.2). The clicked pixel is at (10.25, 10.25), about 0.07 away, so the limit is comfortable. A snap to the line's end would be about 0.36 away and fails it. The comment on that test says the item takes the click as it is, and this now gets checked directly.

The overlay test calls `DrawOverlay` with the wrong host, and then with the pointer reported as elsewhere, while `cursorHost.point` still names the pixel used for the previous update. Even if either call did update the cursor, it would find the same end point. I move the pointer beside the first line's end first. The kind alone would not reveal an unwanted update there, since that is also an end point, so the cursor's world point is compared with the new line's end after each call. Finally the pointer is reported over the view again and the cursor has to arrive near (10, 10), which shows that the chosen position does make a difference. I allow 0.5 there, because the exact kind of snap is not what that step is about.

No production code is involved. The remaining assumption is that `GetValue` answers false for an empty point item. The multi-item test already treats its answer as success or failure, so this is very probably right. The grid's default spacing should still be checked: (40, 40) has to be its nearest point to (40.25, 39.75), which holds for any ordinary whole-millimetre spacing that divides 40.

@@ -110,7 +110,11 @@
     void Apply() { manager.SetInputOptions(options); }
     RecordId Store(Feature2dBase& feature, RecordId drawing = kNoRecord) {
         feature.SetLayerID(layer);
-        return document.AddFeature(&feature, drawing == kNoRecord ? paper : drawing, 1);
+        const RecordId id =
+            document.AddFeature(&feature, drawing == kNoRecord ? paper : drawing, 1);
+        // A feature that is not there would pass for one that does not snap.
+        EXPECT_NE(id, kNoRecord) << "the document refused the feature";
+        return id;
     }
     // CalculateSnap at a world point with no recent curves.
     bool SnapAt(double x, double y, SnapInfo& out, const TqGePnt2d* base = nullptr) {
@@ -128,10 +132,13 @@
         grid.ShowGrid(1);
         document.SetDrawingGridSetting(paper, grid);
     }
-    // The point the first parameter of a script command got.
+    // The point that parameter index of a script command got. A parameter
+    // without one fails the test: its (-1, -1) is far from everything and
+    // would pass for a point that did not snap.
     static TqGePnt2d PointOf(const CommandBase& command, int index) {
         TqGePnt2d point(-1, -1);
-        static_cast<const PointParameterItem*>(command.GetCurrentItem(index))->GetValue(point);
+        const auto* item = static_cast<const PointParameterItem*>(command.GetCurrentItem(index));
+        EXPECT_TRUE(item->GetValue(point)) << "parameter " << index << " holds no point";
         return point;
     }
 
@@ -236,15 +243,21 @@
 // With snapping off nothing is fed, yet a base point still gives angular
 // snaps, and a click still finds the grid.
 TEST_F(SnapTest, SnappingOffLeavesAngularSnapsAndTheGrid) {
-    Line2dFeature line = MakeLine(12, 12, 32, 12);
+    // Its ends are away from whole millimetres, so that a snap to the grid
+    // is not taken for a snap to the line.
+    Line2dFeature line = MakeLine(12.6, 12.4, 32.6, 12.4);
     Store(line);
+    SnapInfo caught;
+    ASSERT_TRUE(SnapAt(12.9, 12.6, caught)) << "snapping is still on";
+    EXPECT_EQ(caught.kind, Snap::kEndPoint);
+    ExpectPoint(caught.snapPoint, 12.6, 12.4);
     options.snapEnabled = false;
     options.snapAngularEnabled = true;
     options.snapAngle = 45;
     Apply();
 
     SnapInfo out;
-    EXPECT_FALSE(SnapAt(12.3, 12.2, out)) << "no feature snaps";
+    EXPECT_FALSE(SnapAt(12.9, 12.6, out)) << "no feature snaps";
     const TqGePnt2d base(0, 0);
     ASSERT_TRUE(SnapAt(20.3, 20.0, out, &base));
     EXPECT_NE(out.angularFlag, 0);
@@ -253,12 +266,15 @@
     EXPECT_NEAR(out.angle, 45.0, 1e-9);
 
     ShowGrid();
-    ScriptCommand& command = Add("T.Point", 2);
+    // A third point keeps the command waiting after the second click, with
+    // both points still in their parameters.
+    ScriptCommand& command = Add("T.Point", 3);
     ASSERT_TRUE(manager.StartCommand(QStringLiteral("T.Point")));
-    Click(40.2, 39.8);
+    // The clicked pixel itself lies at (40.25, 39.75), beside the grid point.
+    Click(40.4, 39.6);
     ExpectPoint(PointOf(command, 0), 40, 40);
-    Click(12.3, 12.2);
-    EXPECT_GT(PointOf(command, 1).Distance(TqGePnt2d(12, 12)), 0.1)
+    Click(12.9, 12.6);
+    EXPECT_GT(PointOf(command, 1).Distance(TqGePnt2d(12.6, 12.4)), 0.1)
         << "the line's end does not catch the click";
 }
 
@@ -313,6 +329,8 @@
     EXPECT_EQ(view.GetOverlay(0).GetCount(), 1) << "the cursor only";
     Click(10.3, 10.2);
     EXPECT_GT(PointOf(command, 0).Distance(TqGePnt2d(10, 10)), 0.1);
+    EXPECT_LT(PointOf(command, 0).Distance(TqGePnt2d(10.3, 10.2)), 0.2)
+        << "the clicked pixel's own point";
 
     Move(30.3, 10.2);
     EXPECT_EQ(manager.GetSnapInfo().kind, Snap::kEndPoint);
@@ -515,10 +533,20 @@
     EXPECT_EQ(manager.GetSnapInfo().kind, Snap::kEndPoint);
     ExpectPoint(manager.GetCursorWorldPoint(), end.X(), end.Y());
     EXPECT_GT(view.GetOverlay(0).GetCount(), 1);
+    // Beside the first line's end an update would move the cursor, so a
+    // cursor that stays shows that none was made.
+    cursorHost.point = ClientOf(10.3, 10.2);
     manager.DrawOverlay(&host, nullptr);  // not the bound view's window
+    EXPECT_EQ(manager.GetSnapInfo().kind, Snap::kEndPoint);
+    ExpectPoint(manager.GetCursorWorldPoint(), end.X(), end.Y());
     cursorHost.over = false;
     manager.DrawOverlay(&cursorHost, nullptr);  // the pointer is elsewhere
     EXPECT_EQ(manager.GetSnapInfo().kind, Snap::kEndPoint) << "nothing changed";
+    ExpectPoint(manager.GetCursorWorldPoint(), end.X(), end.Y());
+    // Over the view again, the same pointer does move it.
+    cursorHost.over = true;
+    manager.DrawOverlay(&cursorHost, nullptr);
+    ExpectPoint(manager.GetCursorWorldPoint(), 10, 10, 0.5);
 }
 
 // On a paper the snap's axes turn with the active part layout: angular
